Properties watched through observeMpvProperty() can arrive as lists and maps, but writeMpvProperty() cannot send such values. A list or map is turned into a string, which is usually empty, so mpv gets a value nobody asked for. Writing a string list, a variant list, or a variant map or hash, nested ones included, should give mpv a real array or map. If such a value holds something that mpv has no form for, nothing should be written. A write that is refused before it is queued should still answer `done` with false, asynchronously. Writes of single values should reach mpv as they do now.

writeMpvProperty() picks an mpv format from the type of the QVariant. Bool goes as MPV_FORMAT_FLAG, Int and LongLong as MPV_FORMAT_INT64, Double and Float as MPV_FORMAT_DOUBLE, and whatever is left falls into the default branch, which sends value.toString() as MPV_FORMAT_STRING. That is fine for text, but it is wrong for containers, because QVariant has no useful string form for them.

The reading side is richer. observeMpvProperty() asks for MPV_FORMAT_NODE, so mpv may answer with arrays and maps, and mpvPropertyChanged() carries a QVariant that probably holds them as QVariantList and QVariantMap. Someone who observes a structured property, changes one entry and writes the result back therefore loses the whole structure on the way.

Take a QStringList with the entries "a" and "b". toString() yields an empty string, because Qt converts a string list to a string only when it has exactly one entry. So mpv receives "" as MPV_FORMAT_STRING, and for a list option that can simply mean an empty list. mpv may accept that, and `done` then reports success for a write that cleared the property. A QVariantMap also becomes the empty string.

The format to use is MPV_FORMAT_NODE. A node can hold MPV_FORMAT_NODE_ARRAY or MPV_FORMAT_NODE_MAP, whose entries are nodes again, so it mirrors a nested QVariant directly. The alternative is to build mpv's textual list syntax and stay with MPV_FORMAT_STRING. I reject that because separators and quoting differ between options, and an entry that contains a comma would need escaping that depends on the property.

An mpv_node only points to its text or its list, so something has to own the strings, the node arrays and the key arrays. I want a small class local to this file, NodeTree, that builds the root node and keeps all that memory. It can be a local variable in the switch: mpv copies the data it is given in set_property_async. The present scalar branches already depend on this, since they pass the address of a local `flag` or `number`.

Pointer stability is the part to get right. While one list is being filled, nested lists and further strings are still being created. I keep both the strings and the lists in std::deque, where push_back and emplace_back leave references to existing elements valid. Each list's vector of nodes gets its full size before any entry is filled, so the pointer stored in mpv_node_list stays good. The tree must not be copied, because its pointers lead into itself, so its copy operations are deleted.

With the new code, the list of "a" and "b" becomes a node array with num equal to 2 and two string nodes. A QVariantList that holds one map with "name" set to a string and "enabled" set to true becomes an array with num 1, whose entry is a map with two keys. The string is an MPV_FORMAT_STRING node and the boolean is an MPV_FORMAT_FLAG node. An empty list becomes an array with num 0, which is a proper way to clear a list.

Inside a container I use the same mapping as for single values, with UInt added to the integers because it always fits in int64_t. Other types go as text if QVariant can convert them to QString, which covers QByteArray and QUrl. An entry with no string conversion, such as an invalid QVariant or a rectangle, makes the whole tree invalid. Sending an empty string in its place would repeat, one level down, the silent loss that I want to remove.

An invalid tree must not reach mpv, and this raises the question of how `done` learns of it. By then the callback is already in m_writes under its write number, waiting for a reply that will not come. The same holds when set_property_async returns a negative code: the request was not queued, and no reply follows. The present code ignores that return value in all four branches, so in that case the callback stays in the hash and never runs.

I therefore collect one `error` value across the switch. Every branch stores the result of set_property_async in it, and the container branch stores MPV_ERROR_PROPERTY_FORMAT when the tree is invalid. After the switch, a negative `error` takes the callback out of m_writes and answers it with false. Checking only the container branch would leave the scalar branches with the same hole right beside it, for the sake of saving a few assignments.

The answer has to be asynchronous. When there is no core, the function already posts done(false) with Qt::QueuedConnection, so a caller never sees its callback run before writeMpvProperty() returns. I move that posting into a lambda, `refuse`, and use it for both cases. An empty callback is skipped there, and this also covers a write without `done`, because QHash::take() then returns an empty std::function.

Single values keep their formats. MpvAudioBridge writes "audio-device" and a "ao-volume" computed as a double, and MediaEngineFactory writes "vd-lavc-threads" as an int, so I leave those branches alone apart from storing the return code. I also leave the default branch sending toString() for anything else at the top level, including an invalid QVariant, since a caller may use that to blank a property. One result does change on purpose: a QStringList with exactly one entry goes as its bare text today and becomes an array of one. A text property given such a list may now refuse it, but a list option no longer has its single entry split at a separator.

A deferred write needs no extra work. deferred() captures `value` by copy, and the tree is built only when the call really runs against the core, so no node memory has to survive the wait.

A test should write a QStringList of two entries to a list property that it also observes, and expect both entries back, one of them containing a comma. A second test should do the same with a map. A third should write a list that contains an invalid QVariant, and check that `done` has not run when the call returns, that it then runs once with false, and that the property keeps its value. The existing writes of "pause" as a boolean already exercise a scalar branch and should pass as they are.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <deque>
 
 using namespace MpvDetail;
 
@@ -393,6 +394,117 @@
     m_lib->set_property_async(m_mpv, t, name, MPV_FORMAT_DOUBLE, &value);
 }
 
+namespace {
+
+// A QVariant as an mpv node, together with the memory its strings, arrays
+// and maps point to. mpv copies what it is handed, so a tree only has to
+// live until the call that takes it returns.
+class NodeTree
+{
+public:
+    explicit NodeTree(const QVariant &value) { m_valid = fill(m_root, value); }
+    NodeTree(const NodeTree &) = delete;
+    NodeTree &operator=(const NodeTree &) = delete;
+
+    // False when something in the value has no form mpv knows.
+    bool isValid() const { return m_valid; }
+    mpv_node *root() { return &m_root; }
+
+private:
+    // What one array or map holds; an array has no keys.
+    struct Entries
+    {
+        mpv_node_list list{};
+        std::vector<mpv_node> values;
+        std::vector<char *> keys;
+    };
+
+    bool fill(mpv_node &node, const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            node.format = MPV_FORMAT_FLAG;
+            node.u.flag = value.toBool() ? 1 : 0;
+            return true;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            node.format = MPV_FORMAT_INT64;
+            node.u.int64 = value.toLongLong();
+            return true;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            node.format = MPV_FORMAT_DOUBLE;
+            node.u.double_ = value.toDouble();
+            return true;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            return fillArray(node, value.toList());
+        case QMetaType::QVariantMap:
+            return fillMap(node, value.toMap());
+        case QMetaType::QVariantHash:
+            return fillMap(node, value.toHash());
+        default:
+            if (!value.canConvert<QString>())
+                return false;
+            node.format = MPV_FORMAT_STRING;
+            node.u.string = keep(value.toString());
+            return true;
+        }
+    }
+
+    bool fillArray(mpv_node &node, const QVariantList &items)
+    {
+        Entries &entries = addEntries(node, MPV_FORMAT_NODE_ARRAY, size_t(items.size()));
+        size_t i = 0;
+        for (const QVariant &item : items) {
+            if (!fill(entries.values[i++], item))
+                return false;
+        }
+        return true;
+    }
+
+    template <typename Map>
+    bool fillMap(mpv_node &node, const Map &map)
+    {
+        Entries &entries = addEntries(node, MPV_FORMAT_NODE_MAP, size_t(map.size()));
+        entries.keys.resize(entries.values.size());
+        entries.list.keys = entries.keys.data();
+        size_t i = 0;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it, ++i) {
+            entries.keys[i] = keep(it.key());
+            if (!fill(entries.values[i], it.value()))
+                return false;
+        }
+        return true;
+    }
+
+    Entries &addEntries(mpv_node &node, mpv_format format, size_t count)
+    {
+        Entries &entries = m_entries.emplace_back();
+        entries.values.resize(count);
+        entries.list.num = int(count);
+        entries.list.values = entries.values.data();
+        node.format = format;
+        node.u.list = &entries.list;
+        return entries;
+    }
+
+    char *keep(const QString &text)
+    {
+        m_texts.push_back(text.toUtf8());
+        return m_texts.back().data();
+    }
+
+    // Deques: what they hold stays in place while more is added.
+    std::deque<QByteArray> m_texts;
+    std::deque<Entries> m_entries;
+    mpv_node m_root{};
+    bool m_valid = false;
+};
+
+} // namespace
+
 void MpvEngine::observeMpvProperty(const QByteArray &name)
 {
     if (deferred([=, this] { observeMpvProperty(name); }))
@@ -408,38 +520,57 @@
 {
     if (deferred([=, this] { writeMpvProperty(name, value, done); }))
         return;
+    // Answers a write that mpv will send no reply for; never from within
+    // this call.
+    const auto refuse = [this](std::function<void(bool)> answer) {
+        if (answer)
+            QMetaObject::invokeMethod(this, [answer] { answer(false); }, Qt::QueuedConnection);
+    };
     if (!m_mpv) {
-        if (done)
-            QMetaObject::invokeMethod(this, [done] { done(false); }, Qt::QueuedConnection);
+        refuse(std::move(done));
         return;
     }
     const quint64 write = m_nextWrite++;
     if (done)
         m_writes.insert(write, std::move(done));
     const quint64 t = tag(Tag::Write, write);
+    int error = 0;
     switch (value.typeId()) {
     case QMetaType::Bool: {
         int flag = value.toBool() ? 1 : 0;
-        m_lib->set_property_async(m_mpv, t, name.constData(), MPV_FORMAT_FLAG, &flag);
+        error = m_lib->set_property_async(m_mpv, t, name.constData(), MPV_FORMAT_FLAG, &flag);
         break;
     }
     case QMetaType::Int:
     case QMetaType::LongLong: {
         int64_t number = value.toLongLong();
-        m_lib->set_property_async(m_mpv, t, name.constData(), MPV_FORMAT_INT64, &number);
+        error = m_lib->set_property_async(m_mpv, t, name.constData(), MPV_FORMAT_INT64, &number);
         break;
     }
     case QMetaType::Double:
     case QMetaType::Float: {
         double number = value.toDouble();
-        m_lib->set_property_async(m_mpv, t, name.constData(), MPV_FORMAT_DOUBLE, &number);
+        error = m_lib->set_property_async(m_mpv, t, name.constData(), MPV_FORMAT_DOUBLE, &number);
+        break;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        NodeTree tree(value);
+        error = tree.isValid()
+                    ? m_lib->set_property_async(m_mpv, t, name.constData(), MPV_FORMAT_NODE, tree.root())
+                    : int(MPV_ERROR_PROPERTY_FORMAT);
         break;
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
         const char *data = text.constData();
-        m_lib->set_property_async(m_mpv, t, name.constData(), MPV_FORMAT_STRING, &data);
+        error = m_lib->set_property_async(m_mpv, t, name.constData(), MPV_FORMAT_STRING, &data);
         break;
     }
     }
-}
+    // A write that was not even queued gets no reply from mpv.
+    if (error < 0)
+        refuse(m_writes.take(write));
+}
